The supplier order tests choose a firm and then check what happens to that firm's positions. They do not check that the other firms' positions survive plus, minus, moving, entry and the check icon, although the firms share one table and one position file. A key that changed a neighbouring firm's order would go unnoticed, and a supplier could get a wrong order. Please cover this: those actions on one firm leave the neighbouring firms' lists as they were, the order text lists the chosen firm alone, and a full firm doesn't stop another from taking positions.

The supplier orders keep the positions of several firms in one table, indexed first by firm and then by position, and they write that table to a single file, zamowienia.szb. The list functions take no firm argument. They work on the firm that order_template_number names. Every action of the list editor therefore depends on that one number being used consistently, both when it reads and when it writes.

The present checks look at the result inside the chosen firm. In the check icon's test, the position file has two lines, both for firm 1, and the template number is 1. The checks then read positions[1][1] and positions[1][2]. Suppose transfer_list_to_text looped over every firm and zeroed all quantities. With this file there is no second firm to damage, so each of those checks would still hold.

The test that fills the table has the same gap. It fills firm 2, sees the hundredth position refused with "Brak miejsca", and confirms that the count is 99. It never turns to another firm afterwards. If the limit were counted over all firms together, or if the page were shared between them, these lines would give the same result, although the header describes 99 positions of each firm and the state has one page per firm.

The text of the order has a milder form of the problem. With firm 3 chosen, order_list_text is compared with Kiełbasa and Surówki, and the loaded file also holds Schabowy for firm 1. That comparison does prove that firm 1 is left out. It doesn't prove that the function follows the template number when it changes after loading, which is what happens when the user goes from one firm's order to the next.

I want these checks to compare whole lists, not a quantity here and a name there. A faulty key could change the first quantity, the step or the order of the lines and leave the quantity alone. So the fixture gets list_of, which turns each position of a firm into one line with quantity, first quantity, step, unit and name. A position of 4 kg with first quantity 2 and step 1 reads "4/2/1 kg Schab", and a failed comparison shows at once what moved.

I considered comparing positions_bytes before and after each action instead. That would cover all fields as well, but it mixes all firms in one byte string, so the chosen firm's intended change would have to be cut out before the comparison. It would also make the check of the table depend on the writer. An equality operator for SupplierPosition is another way, but it belongs in the header or would be a private copy here, and its failure output would say little.

For the editor keys I give firms 1, 2 and 3 the same three positions and press the keys on firm 2. Having a neighbour on each side matters, because an index that is off by one in either direction then hits a firm with real data. Equal contents matter too: a key that works on the wrong firm makes the same change there, so the mistake appears both as a missing change in firm 2 and as an unexpected one next to it.

The presses follow one another without reloading. Plus on position 1 takes Schab from 4 to 5, since its step is 1. Minus on position 2 takes Boczek from 3 to 2. Moving position 3 up by one puts Karczek before Boczek. After each press the test compares firm 2 with the expected list and firms 1 and 3 with the loaded one. If position_plus raised position 1 in every firm, firm 1 would read "5/2/1 kg Schab" instead of "4/2/1 kg Schab", and the trace would name the plus key.

Entry is handled slightly differently. The header says that add_position stores a new position, but not what first quantity or step it gets. I don't want to fix that by guessing, so for firm 2 the test checks the count of 4, and for the neighbours it checks the whole list. That is enough here, because the question is whether the new line reaches only the chosen firm.

The same test then saves and looks at the file. Firms are written in ascending order, so the bytes must begin with firm 1's three lines and end with firm 3's three lines, exactly as they were before the keys. Firm 2's changed line, with quantity 5, must be there as well. I compare bytes here and don't load again, because loading treats a file from another day differently, and a freshly saved file probably carries the real date while the test runs on its own clock.

In the test with the full table, the new part starts where firm 2 holds 99 positions. It remembers firm 2's list and page, switches to firm 3 and adds one position. That has to succeed, give a count of 1 and leave firm 3 on page 1, while firm 2 keeps its list, its count and its page. I leave out a check that the successful entry says nothing, since the header doesn't promise that and the return value already separates the two outcomes.

For the check icon the file gains a third line, Karczek for firm 2, with quantity 4 and first quantity 1. The expected order text doesn't change, because only firm 1's lines belong in it, so the existing comparison becomes stricter without being touched. After the press, firm 2 must still read "4/1/0 kg Karczek". A transfer that zeroed every firm would give "0/4/0 kg Karczek", which today's two-line file can't reveal. The file on disk must still hold firm 2's line too.

For the order text I switch the template number twice after loading. Firm 1 must give "Schabowy  2  szt." with its line end, and firm 2, which has no positions in this file, must give an empty text. Then the number goes back to 3. That last step is necessary, because the rest of the test is written for firm 3, and any later comparison of the order text would otherwise silently look at a firm without positions.

The program itself needs no change, since its header already describes these functions as working on the current firm, and the new checks only hold it to that. The comment at the top of the file gets one more item, because it lists what the tests cover. The remaining assumption is that all keys take the firm from order_template_number at the moment of the call, which the comments and declarations support. No existing check is dropped or relaxed, and the new data uses the same line format as the old.

@@ -1,5 +1,6 @@
 // The supplier orders' files and editor: templates and the position file read
-// back whole, carry over to the next day, and the list editor's keys.
+// back whole, carry over to the next day, the list editor's keys, and the firms'
+// orders kept apart from one another.
 #include "kasa/backoffice/supplier_orders/supplier_orders.h"
 #include "tests/kasa/backoffice/backoffice_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -35,6 +36,17 @@
     }
     QDateTime today_time() const { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); }
     QDateTime yesterday() const { return QDateTime(QDate(2026, 3, 4), QTime(9, 0)); }
+    // A firm's positions in order, one text each with all its fields: quantity/first/step, unit and
+    // name. One comparison then shows any change in the firm's list.
+    QStringList list_of(int firm)
+    {
+        QStringList lines;
+        for (int p = 1; p <= s().supplier_position_count[size_t(firm)]; ++p) {
+            const SupplierPosition& at = s().positions[size_t(firm)][size_t(p)];
+            lines << QStringLiteral("%1/%2/%3 %4 %5").arg(at.quantity).arg(at.first).arg(at.step).arg(at.unit, at.name);
+        }
+        return lines;
+    }
 };
 
 // Each field runs from "~" to "#": the name, the recipients closed by an empty field, the subject,
@@ -117,6 +129,14 @@
               QString::fromUtf8("~1*=Schabowy*+2*+0*!szt.=?0#\r\n~3*=Kiełbasa*+4*+0*!kg=?0#\r\n~3*=+Surówki*+2*+1*!szt.=?5#\r\n"));
     // A leading "+" puts an empty line before the position and is not printed itself.
     EXPECT_EQ(order_list_text(s()), QString::fromUtf8("Kiełbasa  4  kg\r\n\r\nSurówki  2  szt.\r\n"));
+    // The text follows the template number without another load: firm 1 has its own line, and
+    // firm 2 has no positions in this file.
+    s().order_template_number = 1;
+    EXPECT_EQ(order_list_text(s()), QStringLiteral("Schabowy  2  szt.\r\n"));
+    s().order_template_number = 2;
+    EXPECT_TRUE(order_list_text(s()).isEmpty());
+    // Back to firm 3, which the rest of the test is about.
+    s().order_template_number = 3;
     save_supplier_positions(s());
     // Building the text leaves the stored name untouched, so the separator is still there after a
     // save.
@@ -189,6 +209,69 @@
     EXPECT_FALSE(add_position(s(), QStringLiteral("P100"), 1, QStringLiteral("szt.")));
     EXPECT_EQ(notices.take(), QStringList{QStringLiteral("Brak miejsca")});
     EXPECT_EQ(s().supplier_position_count[2], 99);
+
+    // The limit and the page are each firm's own: firm 3 takes its first position on its page 1,
+    // and the full firm 2 stays as it is.
+    const QStringList full = list_of(2);
+    const qint32 full_page = s().supplier_list_page[2];
+    s().order_template_number = 3;
+    EXPECT_TRUE(add_position(s(), QStringLiteral("P1"), 1, QStringLiteral("szt.")));
+    EXPECT_EQ(s().supplier_position_count[3], 1);
+    EXPECT_EQ(s().supplier_list_page[3], 1);
+    EXPECT_EQ(s().supplier_position_count[2], 99);
+    EXPECT_EQ(s().supplier_list_page[2], full_page);
+    EXPECT_EQ(list_of(2), full);
+}
+
+// Firms 1 to 3 start with the same three positions. The keys are pressed on firm 2, so a key that
+// reached the firm before or after it would change a list that has to stay as loaded.
+TEST_F(SupplierFiles, EditorKeysChangeTheChosenFirmAlone)
+{
+    const auto file_lines = [](int firm) {
+        const QByteArray start = "~" + QByteArray::number(firm) + "*=";
+        return QByteArray(start + "Schab*+4*+2*!kg=?1#\r\n" + start + "Boczek*+3*+0*!kg=?1#\r\n" + start
+                          + "Karczek*+2*+1*!kg=?1#\r\n");
+    };
+    const QString positions_file = local(QStringLiteral("zamowienia.szb"));
+    write_dated(positions_file, file_lines(1) + file_lines(2) + file_lines(3), today_time());
+    load_supplier_positions(s());
+    const QStringList loaded{QStringLiteral("4/2/1 kg Schab"), QStringLiteral("3/0/1 kg Boczek"),
+                             QStringLiteral("2/1/1 kg Karczek")};
+    for (int firm : {1, 2, 3})
+        ASSERT_EQ(list_of(firm), loaded) << "firm " << firm;
+
+    s().order_template_number = 2;
+    // Each press works on what the one before it left; chosen is firm 2's list after it.
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        QStringList chosen;
+    } keys[] = {
+        {"plus", [&] { position_plus(s(), 1); },
+         {QStringLiteral("5/2/1 kg Schab"), QStringLiteral("3/0/1 kg Boczek"), QStringLiteral("2/1/1 kg Karczek")}},
+        {"minus", [&] { position_minus(s(), 2); },
+         {QStringLiteral("5/2/1 kg Schab"), QStringLiteral("2/0/1 kg Boczek"), QStringLiteral("2/1/1 kg Karczek")}},
+        {"move", [&] { move_position(s(), 3, -1); },
+         {QStringLiteral("5/2/1 kg Schab"), QStringLiteral("2/1/1 kg Karczek"), QStringLiteral("2/0/1 kg Boczek")}},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        key.press();
+        EXPECT_EQ(list_of(2), key.chosen);
+        EXPECT_EQ(list_of(1), loaded);
+        EXPECT_EQ(list_of(3), loaded);
+    }
+    ASSERT_TRUE(add_position(s(), QStringLiteral("Golonka"), 1, QStringLiteral("szt.")));
+    EXPECT_EQ(s().supplier_position_count[2], 4);
+    EXPECT_EQ(list_of(1), loaded);
+    EXPECT_EQ(list_of(3), loaded);
+
+    // The file has the firms in order, so the untouched ones stand at its two ends.
+    EXPECT_TRUE(save_supplier_positions(s()));
+    const QByteArray saved = probe::read_bytes(positions_file);
+    EXPECT_TRUE(saved.startsWith(file_lines(1)));
+    EXPECT_TRUE(saved.contains("~2*=Schab*+5*+2*!kg=?1#\r\n"));
+    EXPECT_TRUE(saved.endsWith(file_lines(3)));
 }
 
 TEST_F(SupplierFiles, TypedQuantityAndNumbering)
@@ -220,8 +303,10 @@
 TEST_F(SupplierFiles, CheckIconMovesTheLinesBeforeTheText)
 {
     // The second position has a quantity of 0, so it should give no line and keep its first
-    // quantity of 3.
-    write_dated(local(QStringLiteral("zamowienia.szb")), "~1*=Schabowy*+2*+0*!szt.=?0#\r\n~1*=Boczek*+0*+3*!kg=?0#\r\n",
+    // quantity of 3. Firm 2's position has a quantity as well, but it belongs to another order.
+    write_dated(local(QStringLiteral("zamowienia.szb")),
+                "~1*=Schabowy*+2*+0*!szt.=?0#\r\n~1*=Boczek*+0*+3*!kg=?0#\r\n"
+                "~2*=Karczek*+4*+1*!kg=?0#\r\n",
                 today_time());
     s().order_template_number = 1;
     load_supplier_positions(s());
@@ -233,6 +318,10 @@
     EXPECT_EQ(s().positions[1][1].first, 2);
     EXPECT_EQ(s().positions[1][1].quantity, 0);
     EXPECT_EQ(s().positions[1][2].first, 3);
+    // Firm 2's order is still to be sent: its quantity is neither zeroed nor made the first
+    // quantity, in memory or in the file.
+    EXPECT_EQ(list_of(2), QStringList{QStringLiteral("4/1/0 kg Karczek")});
+    EXPECT_TRUE(probe::read_bytes(local(QStringLiteral("zamowienia.szb"))).contains("~2*=Karczek*+4*+1*!kg=?0#\r\n"));
     EXPECT_EQ(s().order_view_mode[0], 0);
     // The press saves the template as well, so the file already holds the merged text without a
     // separate save.
